ResetParticleScale looks only at the canvas scaler's matchWidthOrHeight value when it decides whether to apply the aspect correction. That value has no meaning when the scaler uses Expand, Shrink or ConstantPixelSize. With those settings, an effect's particles can be stretched although the form around them is not, or left alone when the form does scale by width. The particle scale should follow the side that really sets the canvas scale on the given screen, and stay 1 when neither side does. Results for scalers in the MatchWidthOrHeight screen mode must not change.

ResetParticleScale starts from a scale of 1 and replaces it with the form's aspect divided by the reference aspect when `scaler->matchWidthOrHeight() == 0`. The comment above the condition states the intent: the correction applies only when the scaler matches width alone. The condition does not check that. It checks a number that is one input among several to what the scaler does.

CanvasScaler has a uiScaleMode, a screenMatchMode and a match value. The match value counts only when the scaler is in ScaleWithScreenSize and its screen mode is MatchWidthOrHeight. Expand takes the smaller of the width and height ratios, Shrink takes the larger, and ConstantPixelSize uses its fixed factor without looking at the screen. The match value defaults to 0, so a scaler in any of those three settings passes the present test unless somebody has also moved a value that it ignores.

The correction makes sense only when the width sets the canvas scale. The form then grows or shrinks with the screen's width, while the particles probably follow the height through the camera, so they need the quotient of the two ratios. When the height sets the canvas scale, the two already agree and the right value is 1. The question to answer is therefore which side decides on this screen, and the match value alone cannot answer it.

Take a 1200 x 500 form against a 1000 x 500 reference, with the scaler in Expand and the match value at 0. The width ratio is 1.2 and the height ratio is 1, so Expand picks 1, which is the height. The present lines still compute 2.4 / 2 and hand 1.2 to InitializeParticleScaler, so the particles come out a fifth too large. With the new lines the aspect quotient is still 1.2, but Expand counts as scaling by width only below 1, so the scale stays 1.

The opposite error exists as well. Take a 1000 x 800 form against the same reference, again in Expand, but with a leftover match value of 1. The ratios are 1 and 1.6, so Expand picks the width. The present condition fails because the match value is not 0, and the scale stays 1. The new lines see a quotient of 1.25 / 2 = 0.625, which is below 1, and apply 0.625.

Shrink mirrors this. On the 1200 x 500 form it takes the larger ratio, which is the width, so 1.2 is correct. On the 1000 x 800 form it takes the height, so the scale must be 1, whereas the present lines give 0.625 when the match value is 0. In ConstantPixelSize neither ratio is used, so the scale is 1 whatever the shape of the form.

I split the decision into two small functions in the anonymous namespace. AspectOverReference computes the quotient, and ScalesByWidthAlone says whether the scaler goes by width for that quotient. One number is enough for Expand and Shrink, because the width ratio divided by the height ratio equals the form's aspect divided by the reference aspect. Below 1 the width ratio is the smaller one, and above 1 it is the larger one.

An alternative is to call the scaler's ScaleFactorFor and divide the result by the height ratio. That needs the screen size in pixels, while this function has the form's rect, which is probably expressed in canvas units once the canvas is scaled. Only the aspect is safe to take from that rect, because a uniform canvas scale cancels out of it. ScaleFactorFor would also produce a new value for a partial match, and I do not want to alter that result here.

A partial match such as 0.5 therefore keeps the scale at 1, as it does now. The existing rule speaks of matching width alone, and a half match is not that. In MatchWidthOrHeight the new function makes the same comparison with 0 as the present condition, so a scaler left at its defaults, which are ScaleWithScreenSize, MatchWidthOrHeight and 0, gets the same 1.2 in the first example as before.

The guards for unusable sizes stay. The present condition requires a positive form height and a positive reference width and height, and otherwise leaves the scale at 1. AspectOverReference keeps those three checks and returns 1 when one of them fails. A quotient of 1 is harmless in every mode: a width match would apply 1, and Expand and Shrink both reject it. The same holds for a form that has exactly the reference shape, where both ratios are equal and it does not matter which one the scaler picks.

Nothing else in the flow has to move. ResetParticleScale still calls InitializeParticleScaler with the result, including when the result is 1, so the effect still carries a ParticleScaler afterwards. ParticleScaler works relative to the scale already applied, so an effect that was at 1.2 and is now asked for 1 should be brought back rather than scaled a second time. The class interface stays as it is, and form_parts_test can keep calling ResetParticleScale directly.

One thing still has to be checked: whether RefreshCanvasScaler on the form forces a particular screen mode. If it always sets MatchWidthOrHeight, the wrong results are limited to scalers that are configured after it runs. The fix is right in either case, since the function reads whatever the scaler holds at the time of the call.

Tests should fix the scale for both form shapes in Expand and in Shrink: 1 and 0.625 for Expand, 1.2 and 1 for Shrink, for the wide and the tall form respectively. One Expand case should set the match value to 1, so that a return to reading that value is caught. A ConstantPixelSize case on the wide form should give 1. The width match at 1.2 and a height match at 1 belong next to them, to hold the results that must not move.

The comment that described the condition needs rewording, because the rule now lives in ScalesByWidthAlone. I keep the worked example, since 1200 x 500 against 1000 x 500 explains the quotient better than prose, and I place it at the function that computes it. The header comment of the file also gets a sentence saying that the particle scale depends on the scaler's modes and not only on its match value, because that is exactly the assumption that went wrong.

@@ -3,6 +3,10 @@
  * the renderers of the object's tree and then applies the form's current state; after that
  * SetSortingOrder works on the cache alone, while OnHide and OnAppear act on the objects. Whenever
  * the tree changes, the cache has to be rebuilt, as LoadRes does.
+ *
+ * The particle scale makes up for a canvas that is scaled by the screen's width. Whether it is
+ * depends on the scaler's modes and, in Expand and Shrink, on the shape of the screen; the match
+ * value alone does not tell.
  */
 #include "ui/form/ui_particle_script.h"
 
@@ -33,6 +37,35 @@
   }
   for (std::size_t i = 0; i < o->childCount() && count < static_cast<int>(out.size()); ++i)
     CollectRenderers(o->GetChild(i), out, count);
+}
+
+// The aspect of size over the aspect of the reference: a 1200 x 500 form against a 1000 x 500
+// reference gives 2.4 / 2 = 1.2. This is also the scaler's width ratio over its height ratio, so
+// above 1 the width ratio is the larger one and below 1 the smaller. Sizes without an aspect count
+// as having the reference's shape.
+float AspectOverReference(engine::Vector2 size, engine::Vector2 reference) {
+  if (size.y > 0 && reference.y > 0 && reference.x > 0)
+    return (size.x / size.y) / (reference.x / reference.y);
+  return 1;
+}
+
+// Whether the width alone sets the canvas scale on a screen with this aspect over the reference
+// aspect.
+bool ScalesByWidthAlone(const engine::CanvasScaler& scaler, float aspectOverReference) {
+  // A constant pixel size follows neither side of the screen.
+  if (scaler.uiScaleMode() != engine::ScaleMode::ScaleWithScreenSize) return false;
+  switch (scaler.screenMatchMode()) {
+    case engine::ScreenMatchMode::MatchWidthOrHeight:
+      // The only mode in which the match value counts.
+      return scaler.matchWidthOrHeight() == 0;
+    case engine::ScreenMatchMode::Expand:
+      // Takes the smaller ratio, which is the width's on a screen narrower than the reference.
+      return aspectOverReference < 1;
+    case engine::ScreenMatchMode::Shrink:
+      // Takes the larger ratio, which is the width's on a screen wider than the reference.
+      return aspectOverReference > 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,13 +136,11 @@
   float scale = 1;
   engine::CanvasScaler* scaler = form->GetCanvasScaler();
   auto* rt = form->sceneObject()->GetComponent<engine::RectTransform>();
-  // Applies only when the scaler matches width alone. The scale is screen aspect over reference
-  // aspect: a 1200 x 500 form against a 1000 x 500 reference gives 2.4 / 2 = 1.2. Otherwise it
-  // stays 1.
-  if (scaler && rt && scaler->matchWidthOrHeight() == 0) {
-    const engine::Rect r = rt->rect();
-    const engine::Vector2 ref = scaler->referenceResolution();
-    if (r.height > 0 && ref.y > 0 && ref.x > 0) scale = (r.width / r.height) / (ref.x / ref.y);
+  // Only a canvas scaled by width needs the correction; in every other case the scale stays 1.
+  // The form's rect serves for its aspect alone, which a uniform canvas scale does not change.
+  if (scaler && rt) {
+    const float aspectOverReference = AspectOverReference(rt->rect().size(), scaler->referenceResolution());
+    if (ScalesByWidthAlone(*scaler, aspectOverReference)) scale = aspectOverReference;
   }
   InitializeParticleScaler(sceneObject(), scale);
 }
